The worker loop in `RunFollower::Work` is harder to read than its job warrants. It declares an empty pair before it waits, takes and clears the pending request in two steps, then calls the roots and the generation `job.first` and `job.second`, and times the listing through a long chrono cast. Make the loop read plainly, while waiting, stopping, listing and the reported milliseconds keep working as they do today.

`Work` waits until `stop_` is set or `wanted_` holds a request, copies nothing while it holds the mutex, and lists the roots after releasing it. The logic is sound, but its form hides it. `job` is default-constructed outside the locked block only so that it survives the block, and its full pair type has to be spelled out for that. From then on the code says `job.first` and `job.second`, so a reader has to remember that the first is the roots and the second is the generation that `Take` receives.

Taking the request is also split in two. Moving out of `*wanted_` leaves the optional engaged with a moved-from pair, so the separate `wanted_.reset()` is essential: without it the wait predicate would be true at once on the next pass and the worker would list an empty set of roots. `std::exchange(wanted_, std::nullopt)` takes the value and disengages the optional in one expression, and a structured binding names the two parts `roots` and `generation`. `<utility>` is the header for `std::exchange`.

A structured binding has to be initialised where it is declared, so it cannot be filled from inside the nested block. I could keep the block as a lambda that returns an optional job, but then `stop_` would need one check inside and another for the empty result. A separate member function would need a declaration in the header. I prefer a `std::unique_lock` in the loop body with an explicit `unlock()` right after the request is taken. That call matters: a listing can be long, and the owner's thread must be able to take `mutex_` meanwhile, so I give it a comment. The early return on `stop_` still releases the lock through its destructor.

For the timing, `QElapsedTimer` gives what the `duration_cast` expression spells out: whole milliseconds as a `qint64`. The class already keeps one in `sinceListed_`, so this adds no new dependency, and `<chrono>` probably has no other use in this file, which I check by building. For a request with roots `{"/runs"}` and generation 2 whose listing takes 812.7 ms, the present lines list `job.first`, which is `{"/runs"}`, and pass on 2 and 812. The new lines list `roots` with the same content and pass on 2 and, with the fraction dropped as before, 812.

The order of the checks stays: when `stop_` is set while a request is pending, the worker returns without listing, and a spurious wake goes back to waiting. The lambda captures `generation = generation`, because an init capture of a structured binding is accepted more widely by compilers than a plain one. `RunsWindow` only calls `Restart`, `AddRoot` and `ListSoon`, so it notices nothing. A test should pin down that one request leads to one listing, that the generation arrives unchanged, and that destroying the follower while it is idle returns promptly.

@@ -14,7 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <chrono>
+#include <utility>
 
 namespace runs {
 
@@ -86,23 +86,22 @@
 
 void RunFollower::Work() {
     for (;;) {
-        std::pair<std::vector<std::string>, std::uint64_t> job;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stop_ || wanted_.has_value(); });
-            if (stop_) {
-                return;
-            }
-            job = std::move(*wanted_);
-            wanted_.reset();
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stop_ || wanted_.has_value(); });
+        if (stop_) {
+            return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        ca::FileListing listing = ca::ListRunFiles(job.first);
-        const qint64 milliseconds =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const auto [roots, generation] = *std::exchange(wanted_, std::nullopt);
+        // Lists without the mutex, so the owner's thread never waits for a listing to take it.
+        lock.unlock();
+
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        ca::FileListing listing = ca::ListRunFiles(roots);
+        const qint64 milliseconds = sinceStart.elapsed();
         QMetaObject::invokeMethod(
             this,
-            [this, listing = std::move(listing), generation = job.second, milliseconds] {
+            [this, listing = std::move(listing), generation = generation, milliseconds] {
                 Take(listing, generation, milliseconds);
             },
             Qt::QueuedConnection);
